The corpus tests that go through every MPX file pass without checking anything when the corpus folder exists but holds no .mpx file, for example after an incomplete checkout. Such a run should fail and name the folder, so that an empty corpus is not mistaken for a successful import.

SetUp skips when m_folder is empty, which covers an absent folder. It says nothing about a folder that is there but has no MPX files in it. EveryMpxFileImports and EveryMpxFileGivesTheTasksLinksAndDatesItHolds each walk fs::directory_iterator(m_folder) and continue past any entry whose extension is not ".mpx". All their checks sit inside that loop, so a loop that accepts no entry makes no check, and googletest reports the test as passed.

I collect the matching entries once in SetUp, into a member of the fixture, and assert there that the list is not empty. Both tests then iterate over that list. The alternative is a counter in each test with a check after the loop, but that keeps the extension filter in two places and is easy to forget in the next test that walks the folder. I store fs::directory_entry values, so the loop bodies keep using entry.path() as they do now. Skipping would also be possible for an empty folder, but the skip message says that the folder is absent, and a folder that exists without its files is more likely a broken setup that somebody should notice.

Take a folder holding just readme.txt. Today the iterator yields one entry, its extension ".txt" differs from ".mpx", and both tests pass with nothing imported. With the assertion in SetUp, the list stays empty and the test fails before its body runs, with the folder's path in the message. For a folder holding readme.txt and sample.mpx, the loops import sample.mpx both before and after, and the text file is still ignored.

The assertion applies to every test of the fixture, so one that opens its files by name also fails in SetUp on an empty folder. That test could not have succeeded there anyway. The extension comparison stays exact, so on a folder with just SAMPLE.MPX the tests now fail where they used to pass silently. The order of the files is still whatever the directory iterator gives, and no check depends on it.

@@ -34,15 +34,20 @@
         m_folder = MpxCorpusFolder();
         if (m_folder.empty())
             GTEST_SKIP() << "../shared/corpus/mpx is absent: the real MPX files are not imported";
+        for (const auto& entry : fs::directory_iterator(m_folder)) {
+            if (entry.path().extension() == ".mpx")
+                m_mpxFiles.push_back(entry);
+        }
+        // A test looping over no file would check nothing and pass.
+        ASSERT_FALSE(m_mpxFiles.empty()) << m_folder.string() << " holds no .mpx file: nothing would be checked";
     }
     fs::path m_folder;
+    std::vector<fs::directory_entry> m_mpxFiles; // the folder's .mpx files; a test's body finds at least one
 };
 
 TEST_F(ImportCorpus, EveryMpxFileImports)
 {
-    for (const auto& entry : fs::directory_iterator(m_folder)) {
-        if (entry.path().extension() != ".mpx")
-            continue;
+    for (const auto& entry : m_mpxFiles) {
         SCOPED_TRACE(entry.path().filename().string());
         CProjectRecords& records = MakeRecords();
         m_ui.boxes.clear();
@@ -164,9 +169,7 @@
 // time on the project calendar), as the import reads them.
 TEST_F(ImportCorpus, EveryMpxFileGivesTheTasksLinksAndDatesItHolds)
 {
-    for (const auto& entry : fs::directory_iterator(m_folder)) {
-        if (entry.path().extension() != ".mpx")
-            continue;
+    for (const auto& entry : m_mpxFiles) {
         SCOPED_TRACE(entry.path().filename().string());
         const std::vector<SFileTask> tasks = FileTasks(entry.path());
         auto stored = std::make_unique<CProjectRecords>(Services());
